The schedule list shows only a time of day for each site, so users cannot tell whether an entry is due today, tomorrow or is already overdue. Let them see the full due date by hovering over a row, while the visible columns stay as they are.

showEntry writes the address into column 0 and the result of ScheduledSites::timeText into column 1. That text is only "h:mm AM" or "h:mm PM". The complete due time is stored in the row under kDueRole, but as item data that the user does not see. The missing day matters because ScheduledSites::dueTime picks today or tomorrow depending on the current time, so the same text can stand for either day. An entry that is past its time also looks just like one that is still to come.

I put the date in a tooltip instead of lengthening the text in column 1. A full date would need a much wider column, probably at the expense of the address, and the short time is still what one wants when scanning the list. I set the same tooltip on both columns, so it does not matter which part of the row the pointer is over. I also write the date out instead of saying "today" or "tomorrow". Those words would need the current time, which showEntry does not receive, and they would become wrong if the dialog stayed open past midnight.

Suppose it is 3:00 PM on Friday, 3 May 2024, and the user schedules a site for 2:05 PM. The due time then falls on the next day. Column 1 reads "2:05 PM" and no tooltip is set. With the new code, column 1 still reads "2:05 PM", and both columns carry the tooltip "Due Saturday, 4 May 2024, 2:05 PM". An entry left over from Thursday at 2:05 PM gives "Due Thursday, 2 May 2024, 2:05 PM". "Due" reads correctly for past and future entries alike.

QDateTime::fromSecsSinceEpoch yields local time by default, and timeText is local as well, so the date and the time agree. The tooltip is set in showEntry beside the visible text, so it is refreshed whenever showEntry rewrites a row. A test should pin down the tooltip of both columns for a known due time, check that two entries one day apart at the same time of day get different tooltips, and check that the text of column 1 is unchanged.

@@ -14,6 +14,7 @@
 #include "gui/scheduler/EditScheduledSiteDialog.h"
 #include "gui/widgets/TreeImages.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,16 @@
 ScheduledSites::Entry entryOf(const QTreeWidgetItem& row)
 {
     return { row.text(0).toStdString(), static_cast<std::time_t>(row.data(0, kDueRole).toLongLong()) };
+}
+
+// The day and time an entry is due, for the row's tooltip. The date is written out rather than
+// called today or tomorrow, so it stays right when the dialog is open past midnight.
+QString dueText(std::time_t due)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(due)).date();
+    return QStringLiteral("Due %1, %2")
+        .arg(day.toString(QStringLiteral("dddd, d MMMM yyyy")),
+            QString::fromStdString(ScheduledSites::timeText(due)));
 }
 
 } // namespace
@@ -102,6 +113,10 @@
 {
     row.setText(0, QString::fromStdString(entry.address));
     row.setText(1, QString::fromStdString(ScheduledSites::timeText(entry.due)));
+    // Column 1 leaves out the day, so the tooltip of either column gives it.
+    const QString due = dueText(entry.due);
+    row.setToolTip(0, due);
+    row.setToolTip(1, due);
     row.setData(0, kDueRole, static_cast<qlonglong>(entry.due));
     // Each row takes TreeImages' second image; with fewer than two images it gets no icon.
     const std::vector<QIcon> images = TreeImages::all();
